An English gloss search can only be narrowed by adding words that an entry must have. There is no way to say which meaning is not wanted, so someone searching for "bank" cannot leave out the entries about rivers. Typing "bank -river" does not help, because the minus sign has no meaning to the search. A word with a minus sign directly in front of it, placed after the first search word, should leave out entries whose glosses contain it. Ranking should follow the remaining text. Queries without such a word must give the same results as today.

id_by_glossary takes the whole query text, passes it to Import::Text::glossWords and uses the first word to fetch and rank the candidates. Each later word then runs a query on JmGlossWord, and the candidates missing from that result are removed. Every word can therefore only be a requirement. English glosses are full of words with several meanings, and the user has no means of ruling one of them out.

A minus sign does not help today. glossWords is declared to give the lower-case ASCII words of a gloss, so for "bank -river" it probably returns "bank" and "river", and the loop then keeps only the entries that have both. That is close to the opposite of what the user means. The ranking suffers too, because lower is built from the full text. It becomes "bank -river", which an entry whose gloss is simply "bank" does not equal, so that entry loses its place as an exact match.

The natural place for the feature is the step that already removes candidates. Excluding a word needs the same set of ids from JmGlossWord as requiring one, only with the test turned round. I prefer this to a NOT EXISTS clause in the ranking SQL, because the number of excluded words varies. The statements are fixed string literals chosen by whether the JLPT table exists, and building SQL text for each query would work against that. I move the set lookup into a small local lambda, entriesWith, so that both loops share one statement and one way of reading it.

The query has to be taken apart before glossWords sees it, since the position of the minus is probably lost afterwards. A helper, parseGlossQuery, splits on spaces and returns the wanted text and the unwanted words. Both words and lower are then built from the wanted text. For "bank -river" that gives the wanted text "bank" and the unwanted word "river", so lower is "bank". An entry with the gloss "bank" counts as exact again and stays in the result unless one of its glosses has the word "river".

A hyphen is common in ordinary English, so the rule for the minus must be narrow. It counts only at the start of a space-separated part, only when an ASCII letter follows, and only when an earlier part is there to search for. "x-ray" begins with a letter and stays whole, "north - south" has a lone hyphen, and "-er" has nothing in front of it, so all three remain plain text. A number such as "-5" is also left alone, because somebody may well be searching for a temperature. When no unwanted word is found, the helper returns the text exactly as it came in, including any repeated spaces, so lower and words are the same as now.

An unwanted part can itself give several words. If "-x-ray" is split by glossWords into "x" and "ray", removing the entries that have either word would also drop entries about a ray of light. I therefore collect one set for each piece and remove an entry only if it is in all of them. This mirrors how a required compound already works, where the pieces may come from different glosses of the entry.

That choice has one trap. glossWords leaves out the commonest filler words, so an unwanted part such as "-the" may give no words at all. std::all_of over an empty range returns true, which would empty the whole result, so the loop has to skip an unwanted part without pieces. The reverse case, where only a filler word is wanted, as in "the -river", ends at the existing check for empty words and returns an empty list, which is reasonable for a search with nothing to look for.

The order must survive. std::remove_if keeps the remaining ids in their relative order, so exact matches are still in front after the exclusion. The exclusion also has to run before the cut to 200 ids. Otherwise unwanted entries could take up places in the list and push acceptable ones out.

There is one interaction to keep in mind. The comment above the function says that findEntries counts the leading ids with its own glossIsQuery test, and findEntries passes its query to this method. If it compares glosses with the full text including "-river", it probably counts no exact matches for such a query. The ids still arrive in the right order, so this affects at most how they are placed among other results, and I record it in the comment.

A test should pin down that "bank -river" returns no entry with "river" in its glosses and keeps an entry with the gloss "bank" in front. It should also check that "bank -the" gives the same ids as "bank", that "-er" is still a plain search, and that an unwanted compound removes only entries having all its pieces. std::isalpha needs the cctype header, which std::tolower in this function should have as well.

@@ -8,6 +8,7 @@
  * queried.
  */
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <unordered_set>
 
@@ -21,6 +22,32 @@
 
 using detail::bindId;
 
+namespace {
+
+// A gloss query taken apart: the text to search for and the words that rule an entry out.
+struct GlossQuery {
+    std::string wanted;
+    StringList unwanted;
+};
+
+// "bank -river" wants "bank" and rules out "river". A minus counts only right before a letter and
+// after something to search for, so "-er", "x-ray" and "north - south" stay plain text.
+GlossQuery parseGlossQuery(const std::string& text) {
+    GlossQuery query;
+    StringList wanted;
+    for (const std::string& part : Import::Text::split(text, ' ')) {
+        if (part.empty()) continue;
+        const bool minus = part.size() > 1 && part[0] == '-' && std::isalpha(static_cast<unsigned char>(part[1]));
+        if (minus && !wanted.empty()) query.unwanted.push_back(part.substr(1));
+        else wanted.push_back(part);
+    }
+    // Without unwanted words the text is passed on as it came, repeated spaces included.
+    query.wanted = query.unwanted.empty() ? text : Import::Text::join(wanted, " ");
+    return query;
+}
+
+} // namespace
+
 // Best entries first: common words, then entries with more senses, then by id for a stable order.
 IdList DictSearch::JmdictTable::id_by_kanji(const std::string& text) const {
     VELTO_TIMED_SCOPE();
@@ -49,15 +76,18 @@
 // The first word picks and ranks the candidates in SQL, and each further word only strikes some
 // out. findEntries counts the leading ids that pass its own glossIsQuery and stops at the first
 // that fails, so exact matches must stay in front and the two tests must be changed together.
+// Words with a minus in front ("bank -river") strike out the entries that have them. The ranking
+// here compares glosses with the text without those words, not with the query as typed.
 IdList DictSearch::JmdictTable::id_by_glossary(const std::string& text) const {
     VELTO_TIMED_SCOPE();
-    auto words = Import::Text::glossWords(text);
+    const GlossQuery query = parseGlossQuery(text);
+    auto words = Import::Text::glossWords(query.wanted);
     // words.front() below needs at least one word.
     if (words.empty()) return {};
     std::string lower;
     // Going through unsigned char matters: tolower is undefined for the negative values that UTF-8
     // bytes can have as plain char.
-    for (unsigned char c : text) lower += static_cast<char>(std::tolower(c));
+    for (unsigned char c : query.wanted) lower += static_cast<char>(std::tolower(c));
     // Candidates come from the first word. Entries with the query as a gloss of their own come
     // first (a note in brackets after it aside: "water (esp. cool or cold)" is water), common
     // before rare, those whose first gloss it is before those where it comes later, the earlier
@@ -96,17 +126,33 @@
     st.bind(1, words.front());
     st.bind(2, lower);
     IdList candidates = detail::ids(st);
+    // The entries that have the word in any of their glosses.
+    const auto entriesWith = [this](const std::string& word) {
+        auto& other = m_db.statement("SELECT id FROM JmGlossWord WHERE word = ?");
+        other.bind(1, word);
+        const IdList with = detail::ids(other);
+        return std::unordered_set<std::uint32_t>(with.begin(), with.end());
+    };
     // An entry must have all the words, but they may come from different glosses of it. The loop
     // ends early once nothing is left to strike out.
     for (size_t i = 1; i < words.size() && !candidates.empty(); ++i) {
-        auto& other = m_db.statement("SELECT id FROM JmGlossWord WHERE word = ?");
-        other.bind(1, words[i]);
-        IdList with = detail::ids(other);
-        std::unordered_set<std::uint32_t> set(with.begin(), with.end());
+        const auto set = entriesWith(words[i]);
         // remove_if keeps the survivors in their order, so the ranking from the first query still
         // holds.
         candidates.erase(std::remove_if(candidates.begin(), candidates.end(), [&](std::uint32_t id) { return !set.count(id); }),
                          candidates.end());
+    }
+    // An unwanted compound such as "x-ray" can give several words, and only an entry with all of
+    // them goes.
+    for (const std::string& unwanted : query.unwanted) {
+        std::vector<std::unordered_set<std::uint32_t>> pieces;
+        for (const std::string& word : Import::Text::glossWords(unwanted)) pieces.push_back(entriesWith(word));
+        // A filler word gives no pieces, and all_of would then be true for each entry.
+        if (pieces.empty()) continue;
+        const auto hasAll = [&](std::uint32_t id) {
+            return std::all_of(pieces.begin(), pieces.end(), [id](const auto& piece) { return piece.count(id) != 0; });
+        };
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), hasAll), candidates.end());
     }
     // The cut comes after the filtering, since cutting earlier could lose entries that hold all
     // the words. As the list is ranked, it drops the lowest ones.
